The terrain tests only ever run with 20-cell patches, and their own model of the drawn surface has the number 20 written into it. `terrainPatchSize` is a variable, though, and both the drawn cell positions and the height query depend on it, so a mistake at another patch size would go unnoticed. `TerrainCellX` and `TerrainCellZ` are not checked directly at all. Please cover the cell positions and the height query at several patch sizes, from single cells to a whole generated tile, and check that resetting the terrain brings the 20-cell patches back.

The terrain header says that positions advance from each patch's first grid point and that the height query needs `terrainPatchSize` for that reason. So the patch size is an input to the query, just as the heights and the tile's placement are. The tests treat it as a constant: `DrawnSurface` computes `i / 20 * 20` for both axes, and the query cases here run at whatever value the start state leaves, which the header gives as 20.

That literal makes the model wrong as soon as the variable changes. If a test set `terrainPatchSize` to 40 today, `DrawnSurface` would still restart its positions at column 20, while the query should add up from column 0. The model would then describe a different drawing from the one the query has to answer for. So the model has to follow the variable before any test can usefully change it.

The size of the effect matters, because it decides what kind of check is worth writing. Take a 41-point tile with `translateX` at 0.1f. Column 20 computed directly is (20 - 20.5) x 500 + 0.1, which is about -249.9 in single precision. Column 0 is -10250 + 0.1, and floats of that magnitude are spaced 1/1024 apart, so it rounds to -10249.900390625. Adding 500 twenty times from there is exact and gives -249.900390625.

So a patch size of 20 and a patch size of 40 place the same column about 0.0004 units apart. A height comparison with a tolerance of 0.01 will not see that on gentle ground. A test that only compared heights could therefore pass while the position rule was wrong. The positions need a direct check through `TerrainCellX` and `TerrainCellZ`, and it has to be exact equality.

Exact equality is justified here. The header states the formula, says it is evaluated in single precision, and says it is advanced by `cellSize` per point. The product of a half-integer and 500 is exact in a float, so the first position is rounded only once, when the translation is added. The model performs the same additions in the same order, and I expect the same bits from both. I also pin the two values of column 20 explicitly, so that the test shows the patch size making a difference and does not rest on the model alone.

The model should stay independent of the code under test. Having `DrawnSurface` call `TerrainCellX` would remove the literal 20, but the position check would then compare the function with itself. I keep the separate computation and have it read only `terrainPatchSize`, which is the input and not the answer.

The constructor also works out the two axes with two copies of the same loop, and fills `zs` by first copying `xs` and then overwriting it by index. That copy is only the right length when width and depth agree. Since both loops need the same correction, I move the rule into one static function that takes the point count, the cell size and the translation, and initialise both vectors from it. At 20-cell patches it yields the same numbers as before.

For the sizes I take 1, 5, 10, 20 and 40. Each divides the 40 cells along a side of a generated tile, so the patches fill the tile evenly. A size of 1 computes every position directly, 40 adds up across the whole tile, and 20 keeps the present coverage. I leave out sizes that leave a partial patch at the far side, because how the lists draw such a remainder would still have to be checked.

The table of hand-worked points moves to all five sizes without new expectations. Its tile sits at the origin, where the grid positions are multiples of 250 and each addition is exact. The centre of cell (20, 20) should give `(h0 + h2) / 2` at any size, and 9751 is still past the last column. The failure message has to name the patch size, otherwise a failure would not say which pass it came from.

The tilted plane is the other natural candidate, because it lies far from the origin and covers the last row and column as well as the ground outside the tile. Its check already leaves out points within 0.01 grid units of the edge, which is 5 world units and far more than any rounding difference between patch sizes. I turn its body into a helper and call it once per size under a `SCOPED_TRACE`. That keeps every present assertion and avoids nesting the two loops one level deeper.

The dense lattice over the delivered and generated tiles stays at the default size. It steps by 37 units, so its 500th... more precisely its 37-unit steps land on a cell boundary after 18500 units, and at another patch size a rounding step there could put the model and the query in neighbouring cells. On steep ground that might exceed 0.01 without any real fault. The single steep point near 4180.7 lies well inside its cell and its triangle, so that one is safe to repeat at each size.

To cover whole tiles at each size I use an uneven tile and sample each cell at two points, (375, 125) and (125, 375) from its lowest corner. These fall on opposite sides of the diagonal and are far from every edge, so the choice of cell is never in doubt. The heights vary by at most 500 within a cell, which keeps the slope moderate and the 0.01 tolerance comfortable.

Changing a global in a test raises the question of what the next test sees. The start state header says the tests reset the simulation before every case, so 20 should come back without cleanup in each test. Because the other tests rely on that more than before, I add a case for it: set the size to 5 with a tile in place, call `ResetTerrainState`, and expect 20-cell patches and no ground at the origin, both of which the header promises.

No program code has to change for any of this, and I expect the present query to pass, since its declared rule already names the patch. What the tests gain is sensitivity: a query or position function that went back to a fixed 20 would now fail at column 20 with 40-cell patches, where -249.900390625 is expected.

@@ -1,4 +1,5 @@
-// Terrain tiles: generation, the file in tile 0, normals and the height query.
+// Terrain tiles: generation, the file in tile 0, normals, and the cell
+// positions and height query at several patch sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     InstallLandscapeGrid(grid);
     terrainTiles[0].translateX = tx;
     terrainTiles[0].translateZ = tz;
+}
+
+// Patch sizes the query is tried with: from a patch per cell to one patch for
+// a whole generated tile. Each divides the 40 cells a side of such a tile.
+const int PATCH_SIZES[] = {1, 5, 10, 20, 40};
+
+// Uneven ground for MakeTile0: neighbouring cells tilt differently, and the
+// corners of a cell lie at most 500 apart in height.
+float UnevenHeight(int col, int row)
+{
+    return 200.0f + 50.0f * (float)((col * 7 + row * 3) % 11);
 }
 
 // Every stored value of a tile is defined and usable by the query.
@@ -179,8 +191,13 @@
         {INFINITY, 0, 0.0f, "infinitely far"},
         {1e30f, -1e30f, 0.0f, "far off"},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(TerrainHeight(c.x, 0, c.z), c.want, 0.001f) << c.what;
+    // The tile is placed at the origin, where every drawn position is exact,
+    // so the answers do not depend on the patch size.
+    for (int patch : PATCH_SIZES) {
+        terrainPatchSize = patch;
+        for (const Case& c : cases)
+            EXPECT_NEAR(TerrainHeight(c.x, 0, c.z), c.want, 0.001f) << c.what << ", patches of " << patch;
+    }
 }
 
 namespace {
@@ -193,23 +210,25 @@
     const TerrainTile& t;
     std::vector<float> xs, zs;
 
-    explicit DrawnSurface(const TerrainTile& tile) : t(tile)
+    // Takes the patch size in force now; build a new one after changing it.
+    explicit DrawnSurface(const TerrainTile& tile)
+        : t(tile), xs(Positions(tile.width, tile.cellSize, tile.translateX)),
+          zs(Positions(tile.depth, tile.cellSize, tile.translateZ))
     {
-        for (int i = 0; i < t.width; i++) {
-            int first = i / 20 * 20;
-            float p = ((float)first - (float)t.width * 0.5f) * t.cellSize + t.translateX;
+    }
+
+    // Where the `count` grid points along one axis are drawn.
+    static std::vector<float> Positions(int count, float cellSize, float translate)
+    {
+        std::vector<float> positions;
+        for (int i = 0; i < count; i++) {
+            int first = i / terrainPatchSize * terrainPatchSize;
+            float p = ((float)first - (float)count * 0.5f) * cellSize + translate;
             for (int k = first; k < i; k++)
-                p += t.cellSize;
-            xs.push_back(p);
-        }
-        zs = xs;
-        for (int i = 0; i < t.depth; i++) {
-            int first = i / 20 * 20;
-            float p = ((float)first - (float)t.depth * 0.5f) * t.cellSize + t.translateZ;
-            for (int k = first; k < i; k++)
-                p += t.cellSize;
-            zs[i] = p;
-        }
+                p += cellSize;
+            positions.push_back(p);
+        }
+        return positions;
     }
 
     // Barycentric height of triangle (a, b, c) at (x, z), if it holds the point.
@@ -277,13 +296,19 @@
     // away it answered 7650 over ground drawn at about 4181.
     const TerrainTile& t = terrainTiles[0];
     float x = t.translateX + 1545.0f, z = t.translateZ - 1859.0f;
-    double drawnHeight;
-    ASSERT_TRUE(DrawnSurface(t).Height(x, z, drawnHeight));
-    EXPECT_NEAR(drawnHeight, 4180.7, 0.1);
-    EXPECT_NEAR(TerrainHeight(x, 0, z), drawnHeight, 0.01);
-}
-
-TEST(TerrainQuery, PlaneTileAnswersThePlaneIncludingTheLastRowAndColumn)
+    for (int patch : PATCH_SIZES) {
+        terrainPatchSize = patch;
+        double drawnHeight;
+        ASSERT_TRUE(DrawnSurface(t).Height(x, z, drawnHeight)) << "patches of " << patch;
+        EXPECT_NEAR(drawnHeight, 4180.7, 0.1) << "patches of " << patch;
+        EXPECT_NEAR(TerrainHeight(x, 0, z), drawnHeight, 0.01) << "patches of " << patch;
+    }
+}
+
+namespace {
+
+// Checks the query all over a plane tile, and around it, at the current patch size.
+void ExpectPlaneAcrossTheTile()
 {
     // A tilted plane: wherever the point lands, the last row and column too,
     // the query must give the plane.
@@ -314,6 +339,61 @@
     EXPECT_TRUE(sawLastRow);
 }
 
+} // namespace
+
+TEST(TerrainQuery, PlaneTileAnswersThePlaneIncludingTheLastRowAndColumn)
+{
+    for (int patch : PATCH_SIZES) {
+        SCOPED_TRACE("patches of " + std::to_string(patch));
+        terrainPatchSize = patch;
+        ExpectPlaneAcrossTheTile();
+    }
+}
+
+TEST(TerrainQuery, CellPositionsAdvanceFromTheFirstPointOfTheirPatch)
+{
+    MakeTile0(41, 0.1f, -0.3f, UnevenHeight);
+    const TerrainTile& t = terrainTiles[0];
+    for (int patch : PATCH_SIZES) {
+        SCOPED_TRACE("patches of " + std::to_string(patch));
+        terrainPatchSize = patch;
+        DrawnSurface drawn(t);
+        for (int i = 0; i + 1 < t.width; i++) {
+            EXPECT_EQ(TerrainCellX(t, i), drawn.xs[i]) << "column " << i;
+            EXPECT_EQ(TerrainCellZ(t, i), drawn.zs[i]) << "row " << i;
+        }
+    }
+
+    // Column 20 starts a 20-cell patch and is placed directly. In a 40-cell
+    // patch it is reached from column 0, whose -10250 + 0.1 rounds to a
+    // multiple of 1/1024, and it keeps that rounding.
+    terrainPatchSize = 20;
+    EXPECT_EQ(TerrainCellX(t, 20), -250.0f + 0.1f);
+    terrainPatchSize = 40;
+    EXPECT_EQ(TerrainCellX(t, 20), -249.900390625f);
+}
+
+TEST(TerrainQuery, AnswersBothTrianglesOfEveryCellAtEachPatchSize)
+{
+    MakeTile0(41, 0.1f, -0.3f, UnevenHeight);
+    const TerrainTile& t = terrainTiles[0];
+    // One point well inside each triangle, from the cell's lowest corner.
+    const float inside[2][2] = {{375.0f, 125.0f}, {125.0f, 375.0f}};
+    for (int patch : PATCH_SIZES) {
+        SCOPED_TRACE("patches of " + std::to_string(patch));
+        terrainPatchSize = patch;
+        DrawnSurface drawn(t);
+        for (int row = 0; row + 1 < t.depth; row++)
+            for (int col = 0; col + 1 < t.width; col++)
+                for (const auto& p : inside) {
+                    float x = drawn.xs[col] + p[0], z = drawn.zs[row] + p[1];
+                    double h;
+                    ASSERT_TRUE(drawn.Height(x, z, h)) << "cell " << col << ", " << row;
+                    ASSERT_NEAR(TerrainHeight(x, 0, z), h, 0.01) << "cell " << col << ", " << row;
+                }
+    }
+}
+
 
 TEST(TerrainQuery, OverlappingTilesAnswerByLowerIndex)
 {
@@ -337,6 +417,16 @@
     EXPECT_EQ(TerrainHeight(1, 0, 0), 0.0f);
     MakeTile0(0, 0, 0, [](int, int) { return 700.0f; });
     EXPECT_EQ(terrainTiles[0].heights, nullptr);
+    EXPECT_EQ(TerrainHeight(0, 0, 0), 0.0f);
+}
+
+TEST(TerrainState, ResetLeavesNoGroundAndTwentyCellPatches)
+{
+    MakeTile0(41, 0, 0, UnevenHeight);
+    terrainPatchSize = 5;
+    ASSERT_GT(TerrainHeight(0, 0, 0), 0.0f);
+    ResetTerrainState();
+    EXPECT_EQ(terrainPatchSize, 20);
     EXPECT_EQ(TerrainHeight(0, 0, 0), 0.0f);
 }
 
